The rig built by AddRig has nothing tying it to the ground: no shadow falls at its feet, so it looks pasted onto the backdrop. Give it a soft contact shadow that is drawn beneath the rig's own parts and scales with the rig's height.

AddRig assembles the rig from a "Body" sprite at sorting order 10 and a "Pipe" rectangle at order 9. Neither darkens the ground around the feet, so the rig reads as a cut-out laid over the scene. The body is height * 0.8 wide, so a shadow has to reach more than height * 0.4 to each side of the centre to show past it. For the loading scene's height of 2.6, that half width is 1.04.

I add two flat ellipses as children of the rig, using CircleRenderer with a vertical stretch of 0.05. One hard-edged ellipse would look like a disc, and CircleRenderer has no gradient colour like the topColor of RectangleRenderer. Overlaying a wide faint ellipse and a narrower, stronger one gives a darker core and a lighter rim. Because they belong to the rig, they move with it and are hidden with it, which would not hold if they were part of the ground. The radii are fractions of height, like the sizes of the body and pipe, so no new parameter is needed and the signature stays as it is.

With height 2.6, the present code produces a body 2.08 wide and no shadow. The new code adds ellipses with radii 1.43 and 1.144, about 0.07 and 0.06 in half height, which extend 0.39 and 0.104 past each side of the body. With height 1, the radii are 0.55 and 0.44 against a body half width of 0.4, so the proportions hold. Where both ellipses overlap, black covers about 26 percent; at the rim it covers 10 percent.

Both ellipses use order 8, just below the pipe, so the comment at the top that gives the rig orders 9 and 10 has to say 8 to 10. A scene that already places its own object at order 8 near the rig would now share that order with the shadow, which still has to be checked. I create the ellipses after the body, so "Body" stays the rig's first child. A test should pin down that both "Shadow" children sort below the body and pipe, that they are wider than the body, and that their radii double when height doubles.

@@ -2,7 +2,7 @@
  * Builds the reusable parts of a scene's backdrop as groups of child objects, each placed and
  * layered through one small template helper. Sizes and positions follow from the ground height,
  * width and height passed in, so the parts line up when callers give them the same values. Sky
- * pieces use orders -100 to -80, ground -50 to -48, the rig 9 and 10, and titles 100, which leaves
+ * pieces use orders -100 to -80, ground -50 to -48, the rig 8 to 10, and titles 100, which leaves
  * gaps for callers to slot their own objects into.
  */
 #include "content/scene_art.h"
@@ -122,6 +122,19 @@
   body->sprite = "rig";
   body->size = {height * 0.8f, height};
   body->pivot = {0.5f, 0.02f};
+  struct ShadowRing {
+    float radius, alpha;
+  };
+  // radius is a fraction of the height; both reach past the body, whose half width is 0.4 of it.
+  // The two overlap, so the shadow is darkest under the rig and fades towards its rim.
+  const ShadowRing rings[] = {{0.55f, 0.10f}, {0.44f, 0.18f}};
+  for (const ShadowRing& ring : rings) {
+    // Order 8 keeps the shadow under both the body and the pipe.
+    auto* shadow = Piece<CircleRenderer>(*rig, "Shadow", {0, 0, 0}, 8);
+    shadow->radius = height * ring.radius;
+    shadow->stretch = {1, 0.05f};
+    shadow->SetColor(Color{0, 0, 0, ring.alpha});
+  }
   auto* pipe = Piece<RectangleRenderer>(*rig, "Pipe", {0, 0, 0}, 9);
   pipe->size = {height * 0.05f, height * 0.85f};
   pipe->pivot = {0.5f, 0.05f};
